`fonts dump` only reports totals for each font: how many glyphs, contours and points it holds. When a text made from a font file looks wrong, those totals don't say which characters the file holds, or what metrics and outline each one has. Please let `fonts dump` list the individual glyphs on request with `--glyphs`. Also let it be narrowed to the fonts of one family with `--family NAME` and of one exact style with `--style STYLE`. If nothing matches, it should fail and name the file. Without these options the output stays as it is.

Dump reads a font file into a TdtpFontManager, prints how many fonts it found, and then prints one summary line per font. That line carries the name, the style, the ascent and descent, the holder count, the glyph count and three sums over the outlines. Everything it shows about an individual glyph is folded into the glyph count and those sums, and the command takes no options at all, since its entry in the table has an empty option list.

That is enough to see that a file is readable, but not to find out why a text drawn from it looks wrong. The usual questions are whether a certain character is in the file, whether its advance is sensible, and whether it has an outline. A line saying 40 glyphs, 39 of them outlined, shows that one glyph is blank. It does not show whether that glyph is the space, where blank is right, or a letter, where it is a fault.

The data is already in memory once the file is loaded. A TdtpGlyph gives its code, its advance, the origin and size of its black box, and a pointer to its outline, which is null for a blank glyph. So the gap is purely one of presentation, and Dump can close it without asking the engine for anything new.

I make the listing an option, `--glyphs`, instead of printing it always. A font may hold hundreds of glyphs, and people who only want the overview would have to scroll past them. Scripts may also read the present output, so a plain `fonts dump FILE` has to print the same lines as before. A separate verb would be possible, but it would repeat the loading and the per-font heading, so an option on dump fits better.

A file with several fonts makes a full listing long, so narrowing belongs to the same need. I add `--family` and `--style`, held together in a small FontFilter. Both members are std::optional, because regular is the style value 0. A bare TFontStyles of 0 could not tell "regular was asked for" from "no style was asked for". Two optionals express the four combinations directly, and Matches stays a single expression.

The style comparison is for equality, not for shared bits. With `--style bold`, a bold italic font is not shown. The alternative, testing whether the asked bits are contained, would make regular match every font, because 0 is contained in everything, and there would be no way to single out the regular one. The option's help text says "exactly this style", so the behaviour is stated where a user reads it.

ParseFilter goes through ParseStyle, so the words accepted are the same ones that make takes for its STYLE operand. ParseStyle probably refuses an unknown word with a UsageError. I therefore build the filter as the first thing in Dump, before the manager exists and before the file is opened. A mistyped style is then reported as a usage mistake even when the file is also missing, and no time goes into loading a file whose result would be thrown away.

The heading needs some care. Today it prints the size of manager.Fonts() followed by the word fonts. If I left that in place while showing fewer fonts, a reader would see "4 fonts" above a single line and suspect a fault. So when a filter is given the heading reads "1 of 4 fonts", and when none is given the original printf runs unchanged. An empty file without a filter still prints "0 fonts" and succeeds, as it does now.

A filter that matches nothing is a different matter. Printing "0 of 4 fonts" and ending successfully would let a misspelt family pass for an answer. I throw a std::runtime_error with the file's name in front, followed by the family and the style that were asked for, as far as they were given. The fonts are gathered into a TdtpFontList before anything is printed, so this failure leaves no half output on stdout. The list holds shared pointers, so gathering copies no font data.

Each glyph line starts with the code as U+ and at least four hexadecimal digits, because the code is what identifies the glyph and can always be printed. The character itself follows in quotes where there is one to show. CharCode is a single UTF-16 unit, so CodeText needs only the one-, two- and three-byte forms of UTF-8. Control codes would disturb a terminal, and half of a surrogate pair has no valid UTF-8 form, so for both CodeText returns an empty string and the line carries the number alone.

Take a file with two fonts, "Sans" regular and "Sans" bold, where the regular one holds a space with advance 278 and a blank box at 0,0, and an é. At present the dump prints "2 fonts" and two summary lines, whatever I want to know. With `--family Sans --style regular --glyphs` it prints "1 of 2 fonts", the one summary line, and then a line beginning `U+0020 " ": advance 278, origin 0,0, box 0x0, no outline`. A second line begins with U+00E9. For that code, CodeText computes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9, the correct UTF-8 for é.

With `--style italic` on the same file, neither font matches, and the command fails with the file's name followed by `: no font in the style italic`. Adding `--family Sans` turns the rest into `no font of the family "Sans" in the style italic`. The style is written by StyleText, so the message uses the same spelling as the summary lines.

The glyph lines come after their font's summary line and are indented by two spaces, so the summary works as a heading and the font lines can still be picked out by their first character. PrintGlyphs walks the list in its own order. The glyph list is kept sorted by code, so the lines come out in code order and two dumps can be compared line by line. PrintGlyphs checks the outline pointer for null and says "no outline", which answers the question that the outlined total leaves open.

A test should pin down that a dump without options prints what it prints today, including for a file with no fonts. It should also cover each filter alone and both together, a bold filter against a bold italic font, and the failure with its file name when nothing matches. For the listing, it should cover a blank glyph, an ASCII letter, é and the euro sign (U+20AC) for the two- and three-byte forms, and a control code that shows only its number. The new `<cstdint>` and `<optional>` includes cover uint16_t and std::optional, which this code names directly.

@@ -1,6 +1,9 @@
-// Font files: their fonts dumped, or one made holding the glyphs of a text.
+// Font files: their fonts dumped, with the single glyphs on request, or one made holding the
+// glyphs of a text.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,28 @@
   return style;
 }
 
+// Which fonts of a file a dump shows. What is not given lets every font pass; the style is
+// optional too, as regular is the value 0 and could not stand for "any".
+struct FontFilter {
+  std::optional<std::string> family;
+  std::optional<TFontStyles> style;
+
+  bool Given() const { return family.has_value() || style.has_value(); }
+  // The style has to be equal: "bold" leaves out a font that is bold and italic.
+  bool Matches(const TdtpFont& font) const {
+    return (!family || font.Name() == *family) && (!style || font.Style() == *style);
+  }
+};
+
+FontFilter ParseFilter(const TInvocation& call) {
+  FontFilter filter;
+  filter.family = call.Value("--family");
+  if (const std::optional<std::string> style = call.Value("--style")) {
+    filter.style = ParseStyle(*style);
+  }
+  return filter;
+}
+
 // The reverse of ParseStyle. Words come out in table order, whatever order they were typed in:
 // "italic+bold" is shown as "bold+italic".
 std::string StyleText(TFontStyles style) {
@@ -57,7 +82,45 @@
   return text.empty() ? "regular" : text;
 }
 
+// The character of a glyph code, a UTF-16 unit, as UTF-8. Empty where there is none to show: for
+// a control code and for one half of a surrogate pair.
+std::string CodeText(uint16_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "";
+  if (code >= 0xD800 && code < 0xE000) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// One indented line for each glyph, in list order. The code is always shown, the character only
+// where CodeText has one.
+void PrintGlyphs(const TdtpGlyphList& glyphs) {
+  for (int i = 0; i < glyphs.Count(); ++i) {
+    const TdtpGlyph& glyph = *glyphs.Items(i);
+    const std::string text = CodeText(glyph.CharCode());
+    const std::string quoted = text.empty() ? "" : " \"" + text + "\"";
+    std::printf("  U+%04X%s: advance %d, origin %d,%d, box %dx%d",
+                static_cast<unsigned>(glyph.CharCode()), quoted.c_str(), glyph.Advance(),
+                glyph.OriginX(), glyph.OriginY(), glyph.BlackBoxX(), glyph.BlackBoxY());
+    if (const platform::TPolygon32* outline = glyph.Outline()) {
+      std::printf(", %zu contours, %zu points\n", outline->ContourCount(),
+                  outline->Points().size());
+    } else {
+      std::printf(", no outline\n");
+    }
+  }
+}
+
 void Dump(const TInvocation& call) {
+  // Read before the file is opened, so a bad style is reported whatever the file is like.
+  const FontFilter filter = ParseFilter(call);
   TdtpFontManager manager;
   // Opening the file and reading it both happen inside the callback, so a failure of either one is
   // reported with the file's name.
@@ -65,8 +128,21 @@
     platform::TFileStream stream(call.Operand(0), platform::TFileMode::fmOpenRead);
     manager.LoadFromStream(stream);
   });
-  std::printf("%zu fonts\n", manager.Fonts().size());
+  TdtpFontList shown;
   for (const std::shared_ptr<TdtpFont>& font : manager.Fonts()) {
+    if (filter.Matches(*font)) shown.push_back(font);
+  }
+  if (!filter.Given()) {
+    std::printf("%zu fonts\n", manager.Fonts().size());
+  } else if (!shown.empty()) {
+    std::printf("%zu of %zu fonts\n", shown.size(), manager.Fonts().size());
+  } else {
+    std::string message = call.Operand(0) + ": no font";
+    if (filter.family) message += " of the family \"" + *filter.family + "\"";
+    if (filter.style) message += " in the style " + StyleText(*filter.style);
+    throw std::runtime_error(message);
+  }
+  for (const std::shared_ptr<TdtpFont>& font : shown) {
     // The sums restart for each font. A glyph without an outline is skipped here but still counted
     // in the font's glyph total, so "outlined" can be the smaller number.
     size_t outlined = 0, contours = 0, points = 0;
@@ -82,6 +158,7 @@
         "contours, %zu points)\n",
         font->Name().c_str(), StyleText(font->Style()).c_str(), font->Ascent(), font->Descent(),
         font->RefCount(), font->Glyphs().Count(), outlined, contours, points);
+    if (call.Has("--glyphs")) PrintGlyphs(font->Glyphs());
   }
 }
 
@@ -129,7 +206,9 @@
       {{"dump",
         "FILE",
         "show the fonts of a font file: names, styles, metrics, glyph counts",
-        {},
+        {{"--family", "NAME", "show only the fonts of this family"},
+         {"--style", "STYLE", "show only the fonts of exactly this style, written as for \"make\""},
+         {"--glyphs", "", "list the glyphs of each font shown: code, metrics, outline size"}},
         Dump},
        {"make",
         "FAMILY STYLE TEXT OUT",
